The test pointer always leaves the choice of seat to the compositor. On a compositor with several seats, a test therefore cannot say which one its motion, buttons and swipes are meant for. Let the environment variable `POINTER_SEAT` hold the name of the seat that the pointer asks for. If it is unset or empty, the choice stays with the compositor as today. If the compositor announces no seat of that name, creating the pointer must fail with a `std::runtime_error` that gives the wanted name and the names on offer, so that a typo does not pass unnoticed.

The constructor of `Pointer` creates its pointer with `wl_proxy_marshal_flags` and the `createPointer` request, and the first argument of that request is the seat. Today this argument is always `nullptr`, and the comment above the call says what that means: the compositor chooses. With one seat this is harmless. With two, a test has no influence on where its input goes, and nothing tells it which seat was taken.

The cause lies one step earlier, in `bindManager`. It compares each announced interface with `managerInterface.name` and returns for everything else, so seats are announced by the registry and then dropped. Even if the constructor wanted to pass a seat, it has no proxy to pass. The work is therefore to collect seats, learn their names, pick one, and hand it to the request that already has room for it.

The choice has to come from somewhere, and I take it from the environment. A constructor parameter would be the obvious alternative, but it changes the class declaration and whoever constructs a `Pointer`, for something that belongs to the setup of a whole test run. The display is already picked by the environment, since `connect` relies on `WAYLAND_DISPLAY`, so a second variable beside it fits. I call it `POINTER_SEAT` rather than reuse `XDG_SEAT`, because login sessions often set the latter, and an existing run would then change its behaviour without asking.

An empty value should count as unset. Shell scripts often export a variable with nothing in it, and a seat with an empty name is not a useful request. A small helper, `wantedSeat`, returns either a non-empty string or null, so the rest of the code only has to test one pointer.

The registry listener currently receives `&manager_` as its data, which leaves room for one result. I replace that with a local `Globals` object that holds the wanted name, the manager, the bound seats, the chosen seat and the names heard so far. The constructor copies `globals.manager` into `manager_` before the existing check, so a compositor without the manager still gets the same exception text, and it gets it before any question about seats is raised.

A seat sends its name only from version 2 of `wl_seat`, for which the client header has `WL_SEAT_NAME_SINCE_VERSION`. I bind at exactly that version, and only when the announced version reaches it. A version 1 seat cannot tell its name, so it can never match, and binding it at 2 would be a protocol error. Staying at 2 also keeps the cleanup simple: the release request of `wl_seat` came in a later version, so `wl_seat_destroy` on the client side is the right way to let go.

Seats are bound only when a name is wanted. Without `POINTER_SEAT` the client therefore binds the manager alone, makes no additional roundtrip, and passes a null seat, which is what the present lines do. That matters more to me than uniform code, because existing tests should not see different traffic for an option they do not use.

Timing needs care. The first roundtrip delivers the globals, and the seats are bound from inside that dispatch, so their name events cannot be relied on to have arrived when it returns. A second roundtrip is needed before the choice can be judged. `finish` already does a roundtrip and throws when the connection has failed, so I call it there. A lost connection is then reported as such and not as a missing seat.

Take a compositor that announces `seat0` and `seat1`, both at version 2 or later, with `POINTER_SEAT=seat1`. Under the present lines the variable is ignored, both seats are skipped, and the request carries `nullptr`. Under the new lines both seats are bound, the second roundtrip brings both names, `nameSeat` stores the proxy whose name is `seat1`, and the request carries that proxy. If two seats shared the name, the first one heard would win.

With `POINTER_SEAT=seat2` on the same compositor, the present lines still create a pointer without a word. The new lines throw, and if the names arrive in that order the text is "the compositor has no seat seat2; it names seat0, seat1". When no seat has given a name, the list reads "none". Falling back to a null seat would be more lenient, but then a misspelt name would let a test run against the wrong seat. The class already promises `std::runtime_error` when it cannot be constructed, so the type of the failure is nothing new to callers.

Lifetime is the remaining risk. The proxies sit in a vector of `std::unique_ptr` with a deleter that calls `wl_seat_destroy`, inside the local `Globals`. They live until the constructor ends, so they outlast both the `createPointer` request and the final `finish`. When the constructor throws, the local goes before the member `display_`, so no seat is destroyed after its connection. The listener data points at the same local, and since the registry and the seats are destroyed by then, no later event can reach it. The manager proxy is not destroyed when the new exception is thrown, but the same already holds when the last `finish` throws.

`wl_seat_listener` also needs a handler for capabilities, because libwayland aborts on an event whose handler is null. An empty lambda is enough, in the same form as the one for removed globals. Since `bindManager` no longer binds only the manager, I rename it to `bindGlobal`; it is in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file should mention the variable, as that is where a reader learns what the client takes from the environment.

A test should pin down three things: with the variable unset or empty, the pointer is created as before; with the name of an existing seat, construction succeeds and, on a compositor with two seats, the input arrives at that one; with an unknown name, construction throws and the message contains the wanted name and the offered ones. Whether the compositor under test follows the seat in the request is its own decision and still has to be checked there. The `swipe` command in the test program's `main.cpp` calls the same method with the same arguments, so it needs no change.

@@ -3,13 +3,20 @@
  * manager from the registry. It creates one pointer and sends motion, button and axis requests to
  * it. Every action ends with a frame and a roundtrip, so the compositor has handled it when the
  * call returns.
+ *
+ * POINTER_SEAT in the environment names the seat that the pointer asks for. If it is unset or
+ * empty, the compositor chooses.
  */
 #include "tests/wayland/pointer/Pointer.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pointer {
 namespace {
@@ -20,12 +27,19 @@
 constexpr std::uint32_t verticalAxis = 0;
 constexpr std::uint32_t horizontalAxis = 1;
 constexpr std::uint32_t fingers = 1;  // The source of an axis event that is a touchpad.
+constexpr const char* seatVariable = "POINTER_SEAT";
 
 // Truncates the steady clock's milliseconds to 32 bits for event times.
 std::uint32_t milliseconds() {
     return static_cast<std::uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+/// The name of the seat to ask for, or null where the compositor is to choose.
+const char* wantedSeat() {
+    const char* name = std::getenv(seatVariable);
+    return name && *name ? name : nullptr;
 }
 
 /// A compositor that is starting makes its socket an instant before it takes connections.
@@ -44,32 +58,76 @@
     return display;
 }
 
-// Writes the bound manager, at version 1, into the proxy pointer given as data. Other globals are
-// ignored.
-void bindManager(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
-                 std::uint32_t /*version*/) {
-    if (std::strcmp(interface, managerInterface.name) != 0) return;
-    *static_cast<wl_proxy**>(data) =
-        static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+struct DestroySeat {
+    void operator()(wl_seat* seat) const { wl_seat_destroy(seat); }
+};
+
+/// What is taken from the registry. Seats are bound only where one is wanted.
+struct Globals {
+    const char* wanted = wantedSeat();
+    wl_proxy* manager = nullptr;
+    std::vector<std::unique_ptr<wl_seat, DestroySeat>> seats;
+    wl_seat* chosen = nullptr;  // One of the seats, once the wanted name has come.
+    std::string names;          // Those of all bound seats, for the message.
+};
+
+// Chooses the first seat with the wanted name.
+void nameSeat(void* data, wl_seat* seat, const char* name) {
+    Globals& globals = *static_cast<Globals*>(data);
+    if (!globals.chosen && std::strcmp(name, globals.wanted) == 0) globals.chosen = seat;
+    if (!globals.names.empty()) globals.names += ", ";
+    globals.names += name;
+}
+
+// What a seat is capable of is ignored.
+constexpr wl_seat_listener seatListener = {[](void*, wl_seat*, std::uint32_t) {}, nameSeat};
+
+std::runtime_error noSuchSeat(const Globals& globals) {
+    return std::runtime_error("the compositor has no seat " + std::string(globals.wanted) +
+                              "; it names " + (globals.names.empty() ? "none" : globals.names));
+}
+
+// Binds the manager at version 1 and, where one is wanted, the seats that can tell their names,
+// into the Globals given as data. Other globals are ignored.
+void bindGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                std::uint32_t version) {
+    Globals& globals = *static_cast<Globals*>(data);
+    if (std::strcmp(interface, managerInterface.name) == 0) {
+        globals.manager =
+            static_cast<wl_proxy*>(wl_registry_bind(registry, name, &managerInterface, 1));
+    } else if (globals.wanted && version >= WL_SEAT_NAME_SINCE_VERSION &&
+               std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, WL_SEAT_NAME_SINCE_VERSION));
+        globals.seats.emplace_back(seat);
+        wl_seat_add_listener(seat, &seatListener, data);
+    }
 }
 
 // Removed globals are ignored.
-constexpr wl_registry_listener registryListener = {bindManager,
+constexpr wl_registry_listener registryListener = {bindGlobal,
                                                    [](void*, wl_registry*, std::uint32_t) {}};
 
 }  // namespace
 
 Pointer::Pointer() : display_(connect()) {
     wl_registry* registry = wl_display_get_registry(display_.get());
-    wl_registry_add_listener(registry, &registryListener, &manager_);
+    Globals globals;
+    wl_registry_add_listener(registry, &registryListener, &globals);
     // The roundtrip makes the registry announce its globals, so manager_ is set, if at all, before
     // the check.
     wl_display_roundtrip(display_.get());
     wl_registry_destroy(registry);
+    manager_ = globals.manager;
     if (!manager_) throw std::runtime_error("the compositor takes no pointers without a device");
+    if (globals.wanted) {
+        // The seats were bound during the first roundtrip, so their names need another.
+        finish();
+        if (!globals.chosen) throw noSuchSeat(globals);
+    }
     // A null seat leaves the choice of seat to the compositor.
-    pointer_ =
-        wl_proxy_marshal_flags(manager_, createPointer, &pointerInterface, 1, 0, nullptr, nullptr);
+    pointer_ = wl_proxy_marshal_flags(manager_, createPointer, &pointerInterface, 1, 0,
+                                      globals.chosen, nullptr);
     finish();
 }
 
